The scripted drags in the drag and drop tests enter the target, move over it and drop on it at one byte with one set of keys. A real drag crosses other bytes first, and the user may press or release Ctrl or Shift on the way. A target that kept the place or the action from the enter would go unnoticed. Let a scripted drag pass over other bytes with other keys before it drops. Check that the place and keys at the drop decide, both inside one control and between two. Existing drags should run as they do now.

I start with what a synthetic drag does today. DragAndDrop takes one Pos and one Modifiers value and builds the enter event from them, and the move and the drop repeat the same pair. TScriptedDrag passes Target->PointOf(At) and its own Modifiers straight through. The target therefore learns the final place and the final keys in the first event it receives, and nothing changes until the button is released.

That hides a whole class of mistakes. Suppose the target worked out the effect when the drag entered and did not ask again when Ctrl went down. With At at 7 and Modifiers at Ctrl, the enter already carries Ctrl, so such a target would still copy and the test would still pass. The same holds for a marker that stayed where the drag came in, because the enter is already at byte 7. Between two controls the stakes are higher, since the action the target answers with decides whether the source deletes its bytes.

What I want is an optional list of stops before the drop, each with its own place and its own keys. The drag enters at the first stop and moves over each stop in order. It then makes the final move to Pos with Modifiers and drops there as before. The final move has to stay, because a desktop loop also tells the target about the last place and keys before the drop, and the comment in DragAndDrop relies on that move to set the marker and the action.

I considered giving the enter event a place and keys of its own through two more parameters. That would cover a key pressed after the enter, but not a drag that crosses several bytes, and callers would have to fill in two values that only make sense together. I also considered sending the events by hand in each new test. That would bypass the scripted loop, and with it the source's side, which is what decides whether bytes are deleted after a move. A list fits both needs, and one default value leaves the existing calls alone.

The two layers speak different units. DragAndDrop works with viewport points, while TScriptedDrag is set up in byte positions through At. I keep that split: the scripted loop holds its stops as bytes and turns them into points with PointOf, just as it does for At. The controls in the new tests hold ten bytes or three, so I do not expect the view to scroll during the drag, and converting the points before the first event is good enough.

An empty list must reproduce the present sequence exactly. In that case the enter takes Pos and Modifiers, the loop over the stops sends nothing, and the one move and the drop follow as they do now. A refused enter still returns before any move, so a drag that is turned away at its first stop never reaches the others. Cancel still acts after the final move, so a cancelled drag can also pass over stops before it leaves.

Take a selection of bytes 2 to 3 in 0123456789, with At at 7 and Ctrl in Modifiers. At present the target sees an enter, a move and a drop, all at byte 7 with Ctrl. With one stop at byte 5 and no keys, it sees an enter and a move at 5 without keys, then a move and the drop at 7 with Ctrl. The result must be a copy, 012345623789, with the undo text "Daten eingefügt". If Ctrl is held at byte 5 and released before byte 7, the result must be the move, 0145623789, with "Daten bewegt".

A third case inside the control starts over byte 3, which belongs to the selection itself, then passes bytes 0 and 9 before it drops at 7. Real drags begin over their own selection, so this is the most ordinary path of all. It must give 0145623789 again, which shows that the bytes passed on the way leave no trace in the result.

Between two controls I drag 012 from the digits into abc, pass byte 2 and drop at byte 1. The target must hold a012bc in both cases. When Shift is pressed on the way the source must end as 3456789, and when Shift is released on the way it must keep 0123456789. The declared rule of ComputeDropEffect supports these expectations: within the control a drag moves, or copies with Ctrl, and from elsewhere it copies, or moves with Shift. It takes the current key state as its argument.

I leave file lists out of these cases. Shift turns a dropped list into a link, and how that choice interacts with the format picked at the enter would still have to be checked. The comment on Modifiers also needs a new wording, because those keys now describe the final move and the drop instead of the whole time over the target. Each pass creates its own second control, so the test points the scripted loop back at the fixture's control at the end.

@@ -10,6 +10,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+
+#include <vector>
 
 #include "common/ScriptedPrompts.h"
 #include "common/TempDir.h"
@@ -48,19 +50,31 @@
   Qt::DropAction Action = Qt::IgnoreAction;
 };
 
-// Drags Mime over Target to Pos and drops it there, as the desktop's drag loop would.
+// A viewport point a drag passes on its way, and the keys held there.
+struct TDragStep {
+  QPoint Pos;
+  Qt::KeyboardModifiers Modifiers;
+};
+
+// Drags Mime over Target to Pos and drops it there, as the desktop's drag loop would. With a Path
+// the drag enters at its first step and passes each step before it goes to Pos.
 TDragResult DragAndDrop(QWidget* Target, QPoint Pos, const QMimeData* Mime, Qt::KeyboardModifiers Modifiers,
                         Qt::DropActions Actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
-                        bool Cancel = false) {
-  // Events follow a real drag's order: enter, then move, then drop or leave. The move lets the
-  // target place its marker and pick an action before the drop.
+                        bool Cancel = false, const std::vector<TDragStep>& Path = {}) {
+  // Events follow a real drag's order: enter, then the moves, then drop or leave. The last move
+  // lets the target place its marker and pick an action before the drop.
   TDragResult r;
-  QDragEnterEvent enter(Pos, Actions, Mime, Qt::LeftButton, Modifiers);
+  const TDragStep first = Path.empty() ? TDragStep{Pos, Modifiers} : Path.front();
+  QDragEnterEvent enter(first.Pos, Actions, Mime, Qt::LeftButton, first.Modifiers);
   QCoreApplication::sendEvent(Target, &enter);
   r.EnterAccepted = enter.isAccepted();
   // A refused enter ends the drag here, as a desktop loop sends no move or drop to a target that
   // turned the drag away; DropAccepted stays false.
   if (!r.EnterAccepted) return r;
+  for (const TDragStep& step : Path) {
+    QDragMoveEvent over(step.Pos, Actions, Mime, Qt::LeftButton, step.Modifiers);
+    QCoreApplication::sendEvent(Target, &over);
+  }
   QDragMoveEvent move(Pos, Actions, Mime, Qt::LeftButton, Modifiers);
   QCoreApplication::sendEvent(Target, &move);
   // Cancel sends a leave in place of the drop, so the target must clear its marker and change
@@ -87,8 +101,14 @@
   Probe* Target = nullptr;
   // Byte position of the drop; it may equal DataSize, which drops after the last byte.
   int At = 0;
-  // Keys held over the target, which pick copy, move or link there.
+  // Keys held at the last move and the drop, which pick copy, move or link there.
   Qt::KeyboardModifiers Modifiers;
+  // Bytes of the target passed before At, each with the keys held there; empty goes straight to At.
+  struct TStep {
+    int At;
+    Qt::KeyboardModifiers Modifiers;
+  };
+  std::vector<TStep> Path;
   bool Cancel = false;
   HRESULT Result = S_OK;      // S_OK: what the drop gives; anything else is returned as it is
   uint32_t ReportEffect = 0;  // set through "Performed DropEffect" when not 0
@@ -115,10 +135,12 @@
     EXPECT_EQ(Source.QueryContinueDrag(false, MK_LBUTTON), S_OK);
     // Wraps the source's data object as MIME data so Qt drag events can carry it to the target.
     TDataObjectMime mime(Data, true);
+    std::vector<TDragStep> path;
+    for (const TStep& step : Path) path.push_back({Target->PointOf(step.At), step.Modifiers});
     // The target is offered only the actions the source allowed, converted from Ok; a read-only
     // source therefore never lets the target move.
-    const TDragResult r =
-        DragAndDrop(Target->viewport(), Target->PointOf(At), &mime, Modifiers, EffectToDropActions(Ok), Cancel);
+    const TDragResult r = DragAndDrop(Target->viewport(), Target->PointOf(At), &mime, Modifiers,
+                                      EffectToDropActions(Ok), Cancel, path);
     // After the drop, the target's report is written into the data object as
     // CF_PERFORMEDDROPEFFECT. Byte 0 holds ReportEffect and the other three stay zero.
     // ReportedEffectDecidesAtTheSource shows the source trusting this report over the returned
@@ -244,6 +266,60 @@
     EXPECT_FALSE(ed.SuspendNoSizeChange()) << c.Name;
     ed.SetNoSizeChange(false);
   }
+}
+
+// "23" is dropped before byte 7 after passing other bytes, partly with other keys. The place and
+// the keys at the drop decide, whatever the target answered on the way.
+TEST_F(DragDrop, KeysAndPlaceAtTheDropDecide) {
+  const struct {
+    const char* Name;
+    std::vector<TScriptedDrag::TStep> Path;
+    Qt::KeyboardModifiers Keys;
+    QByteArray After;
+    QString Undo;
+  } cases[] = {
+      {"Ctrl pressed on the way", {{5, Qt::NoModifier}}, Qt::ControlModifier, "012345623789", "Daten eingefügt"},
+      {"Ctrl released on the way", {{5, Qt::ControlModifier}}, Qt::NoModifier, "0145623789", "Daten bewegt"},
+      {"from the selection across both ends",
+       {{3, Qt::NoModifier}, {0, Qt::NoModifier}, {9, Qt::NoModifier}},
+       Qt::NoModifier, "0145623789", "Daten bewegt"},
+  };
+  for (const auto& c : cases) {
+    LoadBytes(ed, "0123456789");
+    ed.SelectRange(2, 3);
+    drag.Path = c.Path;
+    drag.At = 7;
+    drag.Modifiers = c.Keys;
+    DragSelection(ed, 2, 7);
+    EXPECT_EQ(Bytes(ed), c.After) << c.Name;
+    EXPECT_EQ(ed.UndoDescription(), c.Undo) << c.Name;
+  }
+}
+
+// Between controls Shift at the drop makes it a move; Shift held only on the way leaves a copy.
+TEST_F(DragDrop, ShiftAtTheDropDecidesBetweenControls) {
+  const struct {
+    const char* Name;
+    Qt::KeyboardModifiers OnTheWay, AtTheDrop;
+    QByteArray Source;
+  } cases[] = {
+      {"Shift pressed on the way", Qt::NoModifier, Qt::ShiftModifier, "3456789"},
+      {"Shift released on the way", Qt::ShiftModifier, Qt::NoModifier, "0123456789"},
+  };
+  for (const auto& c : cases) {
+    Probe other;
+    Show(other, "abc");
+    LoadBytes(ed, "0123456789");
+    ed.SelectRange(0, 2);
+    drag.Target = &other;
+    drag.Path = {{2, c.OnTheWay}};
+    drag.At = 1;
+    drag.Modifiers = c.AtTheDrop;
+    DragSelection(ed, 0, 1);
+    EXPECT_EQ(Bytes(other), QByteArray("a012bc")) << c.Name;
+    EXPECT_EQ(Bytes(ed), c.Source) << c.Name;
+  }
+  drag.Target = &ed;  // other is gone after each pass
 }
 
 // Moving "012" to other at byte 1 gives a012bc there and leaves 3456789 at the source. The second
